When a call in the line load test or the benchmark fails, all that comes back is false. Nothing says whether the caller could not connect, failed to log in or stopped at a later step, and the text of a caught exception is lost. A failed call should say on standard error whose call it was, where it stopped and why. The results stay as they are.

`one_call` joins five steps in one && chain: log in, search, receive by ZMODEM, answer the quit prompt, and wait for the board to close the line. The chain returns a single bool, so a failure in the first step looks the same as one in the last. The catch clause names no exception object, so the text of a `std::runtime_error` is dropped as well. The load test prints the server's error output when a call fails, but that is the board's view. It probably says little when the caller simply waited for a prompt that never came.

The place to report this is `one_call` itself, because the `LineCaller` and its `screen()` are gone once the function returns. Returning a richer result would change what `run_line_calls` hands to the test and the benchmark, so I write to standard error and leave the bool alone. I keep the && chain, since it already gives the right order and stops at the first failure. A small lambda, `at`, records the name of the next step and returns true, so it can sit in the chain before each step. `step` starts as "connect", which covers the `LineCaller` constructor, and it lives outside the try block so that the catch clause can read it.

Take a caller with the login caller3 when the connection is refused. Today the constructor throws, the catch clause returns false, and nothing is written. With the change the result is still false, and standard error gets "call of caller3 failed at connect: " followed by the exception's text. If `search` returns false instead, the present code again gives a bare false. The new code writes "call of caller3 failed at search: the screen ends with", and the end of the board's screen follows on the next line.

The screen can be long, so I keep only its last 300 bytes, where the prompt or message that stopped the caller most likely stands. With 1000 bytes the excerpt starts at 700, and with 40 bytes it starts at 0, because the subtraction is limited by the screen's own size. The bytes go out as they came, including any control codes. After an exception I report only its text, since the caller is already destroyed by then. The message gives the login but does not add the password. Calls can run on several threads, so each report is built as one string and inserted once, which in practice keeps the words of two failing callers apart.

Catching still stops at `std::runtime_error`, so any other exception behaves as before. A successful call writes nothing. A test could capture standard error, run a call against a port where nobody listens, and check that the result is false and the text names the login and "connect". A second case with a wrong password should probably name "log in", though how `log_in` reacts to a refusal still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,16 +21,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The && chain keeps the order of a call and stops at the first step that fails. A
-// std::runtime_error counts the same, since an exception leaving a thread would end the whole
-// program.
+// Says on standard error whose call failed, at which step and why. It goes out as one string, so
+// that callers failing side by side do not mix their words.
+void report_failure(const LineCall& call, const std::string& step, const std::string& why) {
+    std::cerr << "call of " + call.login + " failed at " + step + ": " + why + "\n";
+}
+
+// The && chain keeps the order of a call and stops at the first step that fails; at() notes each
+// step before it starts, so that the report can name it. A std::runtime_error counts the same,
+// since an exception leaving a thread would end the whole program.
 bool one_call(uint16_t port, const LineCall& call) {
+    std::string step = "connect";
+    const auto at = [&step](const char* next) {
+        step = next;
+        return true;
+    };
     try {
         LineCaller caller(port);
-        return caller.log_in(call.login, call.password) && caller.search(call.text, true) &&
-               caller.receive_by_zmodem(call.pc_folder) && caller.answer("[Q]uit: ", "q") &&
-               caller.closed_by_board();
-    } catch (const std::runtime_error&) {
+        if (at("log in") && caller.log_in(call.login, call.password) && at("search") &&
+            caller.search(call.text, true) && at("download") &&
+            caller.receive_by_zmodem(call.pc_folder) && at("quit") &&
+            caller.answer("[Q]uit: ", "q") && at("close") && caller.closed_by_board()) {
+            return true;
+        }
+        // The end of the screen is enough: what stopped the caller is most likely there.
+        const std::string& screen = caller.screen();
+        const size_t from = screen.size() - std::min<size_t>(screen.size(), 300);
+        report_failure(call, step, "the screen ends with\n" + screen.substr(from));
+        return false;
+    } catch (const std::runtime_error& error) {
+        report_failure(call, step, error.what());
         return false;
     }
 }
